The step-by-step comparison of the UMAP layout with its literal reference runs with the cluster labels or with none. Only the anchor departs from the default settings, apart from a short epoch count. Points without a partner, and points that find no differently labelled point, are therefore practically untested there. Cover a label shared by all points, labels that are all distinct, a single odd label, and a run with non-default fit parameters, on one and two threads. Each run should also show that the steps it targets were really taken, and a NaN coordinate must fail the comparison.

The comparison in EpochsFollowTheLiteralAlgorithm is the strongest check on the optimiser, because it holds the fit to a written-out version of the epochs within 1e-12. Its value depends on which paths the reference takes, so I look first at what the three present cases feed into it.

Each case carries a labelled flag and an anchor. The parameters are short_run(6) with warm_start_anchor set, so the learning rate, the negative sample rate, the category weight, min_dist and the seed keep their defaults. The labels are either corpus.labels or an empty span. A fit that ignored one of those parameters and used its default would pass all three cases.

The category phase has two branches that those labels hardly touch. The partner draw happens only when members.size() > 1, and with 12 or 300 points per cluster that condition always holds. A point that is alone in its category takes no partner draw, which shifts all later draws, and no present case compares that shift with the reference.

The other branch is the search for a differently labelled point, which gives up after 8 draws. With four equal clusters, one draw shares the point's label with probability 1/4, so all 8 do with probability 1/65536. The small labelled case makes 48 × 6 = 288 such searches, so the chance that even one of them gives up is below half a percent. The give-up path is practically unchecked.

CategoryTermsOnlyWithLabelsAndPositiveWeight already builds a label vector of all 7s and one of distinct values. However, it only asserts that the resulting layouts differ from the unlabelled one. A fit that stopped searching after 4 draws would still produce a different layout and would pass. Those label sets belong in the literal comparison as well, so I build them in one place, labels_for, and let both tests use it with the same values as today.

I add a fifth labelling in which all points share label 7 except the last, which has 8. It mixes the branches within one epoch: the last point has no partner, while the others sometimes draw it within 8 tries and sometimes do not. For a point with label 7 in a corpus of 48, one draw misses the odd point with probability 47/48, so 8 draws all miss it with probability about 0.845. Both outcomes therefore occur many times over three epochs.

A labelling chosen to reach a branch is only useful if it does reach it, and a later change to the corpus could quietly undo that. I therefore have reference_layout return a ReferenceRun with the positions and a few counters. I prefer this to a separate calculation of the expected draws, which would repeat the random stream in a second place and could drift from the reference. The counters only observe: the draws and their order in the reference stay as they are.

The search loop needs a little care here. Today it breaks after the first differing label. I replace the break with a repelled flag in the loop condition, so the loop still makes no further draw after a success and still stops after 8 failures. After the loop, the flag decides whether repelled_visits or exhausted_visits goes up, so their sum must equal the number of points times the number of epochs whenever the category phase runs.

Take the shared label with 48 points and three epochs. No point has a differently labelled counterpart, so all 144 visits must be exhausted and none may be without a partner. With distinct labels, lone_visits must be 144. With one odd label, lone_visits must be 3, one for each epoch. These values follow from the labels alone, so I assert them exactly. Where the outcome depends on the stream, as with self draws or a partner draw that hits the point itself, I only require more than zero, and the expected counts are high enough to make zero a negligible possibility.

The parameter case sets the learning rate to 0.02, the negative sample rate to 2, the category weight to 0.4, min_dist to 0.5, the anchor to 0.25 and the seed to 12345. Putting all of them into one run is enough, since a parameter that is ignored or misread would move the layout far more than 1e-12. If it ever fails, someone can narrow it down by resetting the values one at a time. The neighbour count is not among them, because the graph is already built with 6 neighbours before the fit.

The new cases run three epochs rather than six. The corpus deliberately contains almost coincident rows, and the repulsion between such points probably magnifies a rounding difference from one epoch to the next. Three epochs are enough to show a shifted stream, because a wrong number of draws in the first epoch changes the samples of the second. The three existing cases keep six epochs, so the longer accumulation of the moment estimates stays covered, and the tolerance does not change for any case.

The present comparison also has a blind spot. It collects the largest difference with std::max(worst, std::fabs(...)), and std::max returns its first argument when the second is NaN. If worst is 0.0 and a coordinate is NaN, worst stays 0.0, and 0.0 is below 1e-12, so the check passes. In worst_gap I return the NaN as soon as it appears. EXPECT_LT is false for NaN, so the same layout then fails.

Nothing in the library needs to change. The new cases do rest on the fit following the reference in these branches too, which is what the reference's own comment demands, and running them will confirm it. The file's opening comment describes the comparison, so it should also mention the labellings, the parameters and the counters. In the category test I also require that one odd label gives a layout different from the fully shared label, since that single point is what brings the repulsion in.

@@ -4,7 +4,9 @@
  * training and new embeddings. A local clustered() makes labelled corpora. A UmapGraph is built
  * once and then reused by fit_from_graph with different parameters, so a fit always follows a
  * built graph. reference_layout writes the epochs out step by step, and the optimised fit must
- * match it to 1e-12 on one and on two threads, with ThreadCountScope setting the pool size.
+ * match it to 1e-12 on one and on two threads, with ThreadCountScope setting the pool size. The
+ * comparison runs over several labellings and parameter sets, and the reference counts the
+ * branches it takes, so each case also shows that it reaches the steps it is there for.
  */
 #include "projection/umap.hpp"
 
@@ -92,6 +94,21 @@
     return params;
 }
 
+// How a corpus is labelled: not at all, by cluster, all points alike, every point differently, or
+// all alike except the last point.
+enum class Labelling { none, clusters, shared, singletons, one_odd };
+
+std::vector<std::uint32_t> labels_for(Labelling labelling, const Clusters& c) {
+    if (labelling == Labelling::none) return {};
+    if (labelling == Labelling::clusters) return c.labels;
+    std::vector<std::uint32_t> labels(c.n, 7);
+    if (labelling == Labelling::singletons) {
+        for (std::size_t i = 0; i < c.n; ++i) labels[i] = static_cast<std::uint32_t>(1000 - i);
+    }
+    if (labelling == Labelling::one_odd) labels.back() = 8;
+    return labels;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Building blocks
 
@@ -405,11 +422,22 @@
     EXPECT_NE(positions_of(fit_or_die(graph, c.labels, other)), a);
 }
 
+// The reference's final positions and how often its epochs took each special branch. A visit is
+// one point in the category phase of one epoch.
+struct ReferenceRun {
+    std::vector<Vec3> positions;
+    std::size_t close_edges = 0;        // graph edges with a squared distance below the 1e-6 floor
+    std::size_t self_draws = 0;         // negative samples that hit their own point
+    std::size_t replaced_partners = 0;  // partner draws that hit their own point
+    std::size_t lone_visits = 0;        // no other point shares the label
+    std::size_t repelled_visits = 0;    // a differently labelled point was drawn
+    std::size_t exhausted_visits = 0;   // all 8 draws shared the label
+};
+
 // The epochs written out literally, one step after the other, with the C library's pow: the
 // optimised optimiser (kernels on the pool, draws addressed by stream position, overlapped sums)
 // must take the same path.
-std::vector<Vec3> reference_layout(const UmapGraph& graph, std::span<const std::uint32_t> labels,
-                                   const UmapFitParams& p) {
+ReferenceRun reference_layout(const UmapGraph& graph, std::span<const std::uint32_t> labels, const UmapFitParams& p) {
     const std::size_t n = graph.size();
     // a and b come from min_dist in the same way as in the fit.
     const CurveParameters curve = fit_curve_parameters(p.min_dist);
@@ -459,17 +487,24 @@
     // One random stream read in a fixed order: per edge, its negative samples, then the category
     // draws per point. The fit under test must consume the same draws in the same order.
     random::SplitMix64 rng{p.seed};
+    ReferenceRun run;
     for (std::size_t t = 1; t <= p.n_epochs; ++t) {
         std::vector<Vec3> g(n, Vec3{});
         for (std::size_t i = 0; i < n; ++i) {
             const auto row = graph.neighbors(i);
             const auto w = graph.weights(i);
             for (std::size_t r = 0; r < row.size(); ++r) {
-                apply(g, x, i, row[r], attraction(d2(x[i], x[row[r]])) * w[r]);
+                const double edge = d2(x[i], x[row[r]]);
+                if (edge < 1e-6) ++run.close_edges;
+                apply(g, x, i, row[r], attraction(edge) * w[r]);
                 for (std::size_t s = 0; s < p.negative_sample_rate; ++s) {
                     const std::size_t other = rng.next_u64() % n;
                     // A draw that hits i itself is skipped, but it still uses up a draw.
-                    if (other != i) apply(g, x, i, other, repulsion(d2(x[i], x[other])) * w[r]);
+                    if (other == i) {
+                        ++run.self_draws;
+                        continue;
+                    }
+                    apply(g, x, i, other, repulsion(d2(x[i], x[other])) * w[r]);
                 }
             }
         }
@@ -483,18 +518,26 @@
                     // last member. The partner is therefore uniform over the other members and
                     // never i.
                     std::size_t j = members[rng.next_u64() % (members.size() - 1)];
-                    if (j == i) j = members.back();
+                    if (j == i) {
+                        j = members.back();
+                        ++run.replaced_partners;
+                    }
                     apply(g, x, i, j, attraction(d2(x[i], x[j])) * p.category_weight);
+                } else {
+                    // A point alone in its category takes no partner draw at all.
+                    ++run.lone_visits;
                 }
                 // Up to 8 draws are made to find a differently labelled point. If every try shares
                 // i's label, i gets no category repulsion this epoch.
-                for (int tries = 0; tries < 8; ++tries) {
+                bool repelled = false;
+                for (int tries = 0; tries < 8 && !repelled; ++tries) {
                     const std::size_t other = rng.next_u64() % n;
                     if (labels[other] != labels[i]) {
                         apply(g, x, i, other, repulsion(d2(x[i], x[other])) * p.category_weight);
-                        break;
+                        repelled = true;
                     }
                 }
+                ++(repelled ? run.repelled_visits : run.exhausted_visits);
             }
         }
         if (p.warm_start_anchor > 0.0) {
@@ -529,22 +572,77 @@
             }
         }
     }
-    return x;
+    run.positions = std::move(x);
+    return run;
+}
+
+// The largest coordinate difference between two layouts of the same size. A NaN is returned as it
+// is, because std::max would drop it and a broken layout would pass.
+double worst_gap(const std::vector<Vec3>& got, const std::vector<Vec3>& expected) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double gap = std::fabs(got[i][k] - expected[i][k]);
+            if (std::isnan(gap)) return gap;
+            worst = std::max(worst, gap);
+        }
+    }
+    return worst;
+}
+
+// Checks that a reference run took the branches its labelling is meant to reach. Counts that
+// follow from the labels alone are exact; those that depend on the draws only have to be positive.
+void expect_branches(const ReferenceRun& run, Labelling labelling, std::size_t n, std::size_t epochs) {
+    const std::size_t visits = n * epochs;
+    EXPECT_GT(run.close_edges, 0u);
+    EXPECT_GT(run.self_draws, 0u);
+    EXPECT_EQ(run.repelled_visits + run.exhausted_visits, labelling == Labelling::none ? 0 : visits);
+    // With one odd label only the last point is alone, once per epoch.
+    const std::size_t lone = labelling == Labelling::singletons ? visits : labelling == Labelling::one_odd ? epochs : 0;
+    EXPECT_EQ(run.lone_visits, lone);
+    if (labelling == Labelling::clusters) {
+        EXPECT_GT(run.replaced_partners, 0u);
+    }
+    if (labelling == Labelling::shared) {
+        EXPECT_EQ(run.exhausted_visits, visits);
+    }
+    if (labelling == Labelling::singletons) {
+        EXPECT_GT(run.repelled_visits, 0u);
+    }
+    if (labelling == Labelling::one_odd) {
+        EXPECT_GT(run.repelled_visits, 0u);
+        EXPECT_GT(run.exhausted_visits, 0u);
+    }
 }
 
 TEST(UmapSphereProjection, EpochsFollowTheLiteralAlgorithm) {
     struct Case {
         const char* name;
         std::size_t clusters, per_cluster;
-        bool labelled;
-        double anchor;
-    };
-    // Covers labels with an anchor, no labels at all, and a corpus of 2100 nodes.
+        Labelling labelling;
+        UmapFitParams params;
+    };
+    UmapFitParams anchored = short_run(6);
+    anchored.warm_start_anchor = 0.5;
+    // Every parameter of the epochs differs from its default.
+    UmapFitParams tuned = short_run(3);
+    tuned.learning_rate = 0.02;
+    tuned.negative_sample_rate = 2;
+    tuned.category_weight = 0.4;
+    tuned.min_dist = 0.5;
+    tuned.warm_start_anchor = 0.25;
+    tuned.seed = 12345;
     const Case cases[] = {
-        {"small, labels and anchor", 4, 12, true, 0.5},
-        {"small, unlabelled", 4, 12, false, 0.0},
+        {"small, labels and anchor", 4, 12, Labelling::clusters, anchored},
+        {"small, unlabelled", 4, 12, Labelling::none, short_run(6)},
         // More nodes than one summing block, so the overlapped sums are exercised.
-        {"several blocks", 7, 300, true, 0.0},
+        {"several blocks", 7, 300, Labelling::clusters, short_run(6)},
+        // The rare branches of the category phase. Three epochs suffice: a wrong number of draws
+        // in one epoch changes every sample of the next.
+        {"one shared label", 4, 12, Labelling::shared, short_run(3)},
+        {"all labels distinct", 4, 12, Labelling::singletons, short_run(3)},
+        {"one odd label", 4, 12, Labelling::one_odd, short_run(3)},
+        {"other parameters", 4, 12, Labelling::clusters, tuned},
     };
     for (const auto& c : cases) {
         Clusters corpus = clustered(c.clusters, c.per_cluster, 6, 101);
@@ -555,22 +653,17 @@
         // Row 2 copies row 0 but with its first coordinate nudged by 1e-5.
         corpus.data[2 * corpus.d] += 1e-5;
         const UmapGraph graph = graph_or_die(corpus.view(), 6);
-        UmapFitParams p = short_run(6);
-        p.warm_start_anchor = c.anchor;
-        const std::span<const std::uint32_t> labels =
-            c.labelled ? std::span<const std::uint32_t>(corpus.labels) : std::span<const std::uint32_t>{};
-        const auto expected = reference_layout(graph, labels, p);
+        const std::vector<std::uint32_t> labels = labels_for(c.labelling, corpus);
+        const ReferenceRun expected = reference_layout(graph, labels, c.params);
+        SCOPED_TRACE(c.name);
+        expect_branches(expected, c.labelling, corpus.n, c.params.n_epochs);
         for (const std::size_t threads : {1u, 2u}) {
             ThreadCountScope scope(threads);
-            const auto got = positions_of(fit_or_die(graph, labels, p));
-            ASSERT_EQ(got.size(), expected.size());
-            double worst = 0.0;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(got[i][k] - expected[i][k]));
-            }
+            const auto got = positions_of(fit_or_die(graph, labels, c.params));
+            ASSERT_EQ(got.size(), expected.positions.size());
             // The largest coordinate difference over all points must stay below 1e-12, on one
             // thread and on two.
-            EXPECT_LT(worst, 1e-12) << c.name << ", " << threads << " threads";
+            EXPECT_LT(worst_gap(got, expected.positions), 1e-12) << threads << " threads";
         }
     }
 }
@@ -585,15 +678,14 @@
     EXPECT_EQ(positions_of(fit_or_die(graph, c.labels, no_weight)), unlabelled);
     EXPECT_NE(positions_of(fit_or_die(graph, c.labels, short_run())), unlabelled);
     // One shared label: partners but never a differing label; the fit still runs.
-    const std::vector<std::uint32_t> same(c.n, 7);
-    const auto shared = positions_of(fit_or_die(graph, same, short_run()));
+    const auto shared = positions_of(fit_or_die(graph, labels_for(Labelling::shared, c), short_run()));
     EXPECT_NE(shared, unlabelled);
+    // A single odd label is enough to bring the repulsion in.
+    EXPECT_NE(positions_of(fit_or_die(graph, labels_for(Labelling::one_odd, c), short_run())), shared);
     // Singleton categories: no partner, only differing labels.
-    std::vector<std::uint32_t> singletons(c.n);
     // Every label is distinct, so no point has a partner and only the repulsion from other labels
     // applies.
-    for (std::size_t i = 0; i < c.n; ++i) singletons[i] = static_cast<std::uint32_t>(1000 - i);
-    EXPECT_NE(positions_of(fit_or_die(graph, singletons, short_run())), unlabelled);
+    EXPECT_NE(positions_of(fit_or_die(graph, labels_for(Labelling::singletons, c), short_run())), unlabelled);
 }
 
 TEST(UmapSphereProjection, WarmStartAnchorPullsTowardsTheStart) {
